The tests of refused saves in the XML test file repeat their setup by hand. Both loops over refused names open their own write buffer, although the shared test support already saves a tree to memory. The two tests of saves that fail partway each build the same tree of 3000 items and spell out the same old file content twice. If one copy changes and its twin does not, the tests drift apart unnoticed. Please have this setup stated once, with the same names, sizes and checks as today.

The tests of refused saves carry two kinds of repetition. In the writer test, the loop over refused element names and the loop over refused attribute names each declare a `QBuffer`, open it with `QIODevice::WriteOnly` and call `root.SaveToStream(buffer)` inside `EXPECT_THROW`. Neither loop looks at the buffer afterwards. In the file tests, two cases write "OLD CONTENT" to a path, fill a tree called `big` with 3000 items whose "text" attribute is 60 characters long, and finally compare the file with "OLD CONTENT" again.

The buffer part already has a shared form. `SaveXml` in XmlTestSupport.h declares a `QBuffer`, opens it for writing, calls `SaveToStream` with the default encoding and returns the bytes. That is what the loops do by hand, apart from the returned bytes. It catches nothing, so an `Exception` thrown by the writer passes straight through it. I can therefore put `SaveXml(root)` inside `EXPECT_THROW` and drop the two buffer lines from each loop.

Take the element name "a b" as an example. Today the loop adds it to a fresh root, opens a local buffer, and `SaveToStream` throws `Exception`, which satisfies the check. With `SaveXml`, the buffer lives inside the helper, the same `SaveToStream` call throws the same `Exception`, and the helper is left before it can return any bytes. The attribute name "a=b" on the element "e" takes the same route in the second loop. Each pass still gets its own buffer, because `SaveXml` creates one per call, and the comment in the first loop should say so.

I considered a new function that wraps the whole `EXPECT_THROW`, but I decide against it. A failure would then be reported at the line inside that function and not in the loop that failed, and the reader would have to work out from the message whether an element or an attribute name was at fault. Calling `SaveXml` directly keeps the assertion and its `name.constData()` message where they are.

For the large tree I do need something new, since no shared helper builds one. A small function in the anonymous namespace, `AddManyItems`, takes the root by reference and adds the items. Taking a reference suits `TxmlNode`, which cannot be copied, and lets both tests keep `big` as a plain local. It also leaves the first file test free to add "bad name" after the items. That order matters, because the refused name has to come last if the save is to fail after much has been written.

The size of the tree is what both tests depend on, so it deserves a comment beside the loop. 3000 values of 60 characters give 180000 bytes of values alone, before any tag or line end. The first file test wants a lot of output before the refused name, and the second wants more output than its file size limit allows. At present each test explains its count in a comment of its own. I keep both numbers exactly as they are, so the limit set in the second test should still be far below the output, though I should check that value when I make the change.

The old content becomes a constant, `kOldContent`, next to that function. In each test the text is written before the save and expected after it, so the two uses must always agree, and a shared constant guarantees that. `ReadAll` returns a `QByteArray`, so comparing it with a `QByteArray` constant holds in the same cases as comparing it with the literal. I do not fold writing the old file into `AddManyItems`: one prepares the disk and the other prepares a tree, and keeping `WriteAll` in the test shows what is at stake there.

No check should disappear or weaken. The first file test must still expect `Exception`, the old content, and only "doc.xml" and "plain" in the folder. The second must still reject "Unknown error" in the message and find the old file untouched. The comment at the top of the anonymous namespace, which says what its helpers do, also has to mention the large tree. No new test is needed, since the existing cases exercise both shared pieces.

@@ -19,7 +19,8 @@
 // elements are separated by blanks, braces hold attributes, ='...' holds the value, parentheses
 // hold children and #'...' is a comment. kHeader is the pair of CRLF-ended lines that every save
 // begins with, so expected output is written as kHeader plus the body. The anonymous-namespace
-// helpers read and write whole files and read permission bits for the file tests.
+// helpers read and write whole files, read permission bits and fill large trees for the file
+// tests.
 const QByteArray kHeader = "<?xml version=\"1.0\"?>\r\n<!-- created by Bracklin XML package -->\r\n";
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
@@ -47,6 +48,18 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// What a file holds before a save that fails, and so what it must still hold afterwards.
+const QByteArray kOldContent = "OLD CONTENT";
+
+// Adds 3000 items with 60-byte values to root, 180000 bytes of values alone. The tests of saves
+// that fail partway rely on this size: much is written before a refused name that follows the
+// items, and the output is larger than a small file size limit.
+void AddManyItems(TxmlNode& root)
+{
+    for (int i = 0; i < 3000; ++i)
+        root.Add("item")->SetValues("text", QString(60, u'x'));
 }
 
 } // namespace
@@ -189,11 +202,9 @@
     for (const QByteArray& name : badElements) {
         TxmlNode root;
         root.Add(name);
-        // Each name gets a fresh buffer, and the save must throw Exception, not write a broken
-        // tag.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_THROW(root.SaveToStream(buffer), Exception) << name.constData();
+        // SaveXml gives each name a fresh buffer, and the save must throw Exception, not write a
+        // broken tag.
+        EXPECT_THROW(SaveXml(root), Exception) << name.constData();
     }
     // Attribute names are refused for a blank, '=', '/', '>' or CR. An element name may hold '=',
     // as the next block shows.
@@ -201,9 +212,7 @@
     for (const QByteArray& name : badAttributes) {
         TxmlNode root;
         root.Add("e")->SetValues(name, "1");
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_THROW(root.SaveToStream(buffer), Exception) << name.constData();
+        EXPECT_THROW(SaveXml(root), Exception) << name.constData();
     }
     // Unusual names that do read back are written.
     TxmlNode root;
@@ -752,15 +761,13 @@
 
     // A save that fails after much has been written leaves the old file as it was and nothing else.
     const QString path = dir.filePath("doc.xml");
-    WriteAll(path, "OLD CONTENT");
+    WriteAll(path, kOldContent);
     TxmlNode big;
-    // About 3000 items of 60-byte values come before the refused name, so much is written before
-    // the failure is found.
-    for (int i = 0; i < 3000; ++i)
-        big.Add("item")->SetValues("text", QString(60, u'x'));
+    // The items come before the refused name, so much is written before the failure is found.
+    AddManyItems(big);
     big.Add("bad name");
     EXPECT_THROW(big.SaveToFile(path), Exception);
-    EXPECT_EQ(ReadAll(path), "OLD CONTENT");
+    EXPECT_EQ(ReadAll(path), kOldContent);
     // Only the two files made by the test remain, hidden ones included, so a failed save leaves
     // nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.xml", "plain"}));
@@ -772,10 +779,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
-    WriteAll(path, "OLD CONTENT");
+    WriteAll(path, kOldContent);
     TxmlNode big;
-    for (int i = 0; i < 3000; ++i)
-        big.Add("item")->SetValues("text", QString(60, u'x'));
+    AddManyItems(big);
 
     // The signal is ignored so that a write past the size limit fails with EFBIG instead of ending
     // the process.
@@ -800,5 +806,5 @@
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
-    EXPECT_EQ(ReadAll(path), "OLD CONTENT");
-}
+    EXPECT_EQ(ReadAll(path), kOldContent);
+}
